The check that decides whether DISPLAY can be used turns away display names that an X client can open: an IPv6 address in brackets ("[::1]:10"), a transport before the host ("tcp/host:1", also inet, inet6 and unix), and the path of a socket file, bare or after "unix:". The program then runs headless although a display is there. The check also waits two seconds for each address of a host in turn, so several silent addresses hold up the start. Accept these names, let all connection attempts to a host share two seconds, and don't let an interrupting signal end the wait early.

The reachability check exists because Qt ends the process when it cannot open the display, so a false "yes" is fatal and a false "no" costs the user the status window. The present code is careful about the first mistake and loose about the second. It also lets the waiting time grow with the number of addresses that a host has, although the check is documented as taking two seconds for TCP.

The name problem starts in x_display_reachable. It cuts the text at the last colon and takes everything before it as the host. For "[::1]:10" this gives the host "[::1]" and the number 10. The port 6010 is right, but getaddrinfo does not accept the brackets as part of an address, so tcp_reachable returns false before any socket is opened. In the new code the brackets are stripped first, getaddrinfo receives "::1", and the answer depends on whether something listens on port 6010.

A transport prefix fails in the same way. For "tcp/host:1" the host is "tcp/host", which is not a resolvable name, so the result is false. I split the text before the colon at its first slash. "tcp" leaves the address family open, "inet" restricts it to IPv4, "inet6" restricts it to IPv6, and "unix" selects the local sockets whatever host follows. With the new lines, "tcp/host:1" tries "host" on port 6001, and "unix/host:3" probes the same two sockets as ":3".

A socket file is the third form. "unix:/run/x/server" has the host "unix" and then text that begins with a slash, so the digit loop stops at once, digits stays 0 and the function returns false. A bare "/run/x/server" has no colon and fails even earlier. I handle both before looking for a colon, because the path may itself contain one, as in "/run/x/server:0". The path goes to unix_reachable as a filesystem name. An abstract probe would make no sense there, since the user has named a file.

I take such a path whole and do not try to read a screen suffix from its end. A dot followed by a digit is also a legal end of a file name, and guessing wrongly could report a display as reachable that Qt then fails to open. A path with such an ending that matches no socket file simply stays unreachable, as it is today.

The time problem sits in tcp_reachable together with connect_within. The loop connects to one address, polls for up to 2000 ms, closes the socket and only then moves on. A host with three addresses that never answer therefore costs about six seconds. If the first address is silent and the second one listens, the result is right, but it arrives two seconds late.

The obvious repair is one deadline handed through the existing loop, and it would be a mistake. In the case of one silent and one working address, the silent one would use up the whole two seconds, and the working one would never be tried properly. That would turn a slow "yes" into a wrong "no". Dividing the time by the number of addresses has a milder form of the same fault, because each address then gets less time than a slow remote link may need.

So I separate starting an attempt from waiting for it. start_connect makes the descriptor non-blocking and calls connect. It reports an immediate success or puts the descriptor into a list of pending attempts. any_connects then polls the whole list and returns true at the first attempt that succeeds. With one silent and one listening address, the listening one answers as soon as its handshake is done. With three silent addresses, the wait ends after two seconds in total.

An event from poll says only that an attempt has ended, so SO_ERROR still has to tell a connection from a refusal. A refused attempt must be taken out of the list. Otherwise the next poll would return at once for the same descriptor, and the loop would spin until the deadline. When the list becomes empty, every attempt has failed and the function returns false without using the remaining time, so a host that refuses on all its addresses still gets a quick answer.

The present code treats any poll result other than 1 as a failure, and that includes -1 with EINTR. Since the wait now runs against a steady-clock deadline, I can resume after an interruption with the time that is left. Other poll errors still mean failure. I round the remaining time up to whole milliseconds, because rounding down would produce polls of length zero just before the deadline.

Descriptor ownership needs attention, since several sockets are now open together. tcp_reachable keeps its own list of every descriptor it opened and closes all of them after the result is known, whichever attempt won. any_connects removes entries from the pending list but never closes anything, so nothing is closed twice or left open. The address list from getaddrinfo can be freed before the wait, because connect has already read the addresses by then.

unix_reachable goes through the same two functions with a list of at most one entry. A local connect normally succeeds or fails immediately, so the wait there will hardly ever be used, but sharing the code keeps one rule for what counts as connected. The two-second limit covers the connection attempts only. getaddrinfo runs before them and follows the resolver's own time-outs, as it does now.

Some names need a deliberate "no". An unknown transport, for example "foo/host:0", returns false, because I cannot tell what the X library would do with it. "tcp/:0" asks for TCP without naming a host, so it returns false too and does not fall back to the local socket. For names without a slash, an empty host or "unix" still means the local sockets, and the port is still 6000 plus the display number. The start-up code asks window_wanted before it runs the window, so it needs no change and simply gets "yes" for more displays.

A test should bind a unix socket in a temporary folder and expect true for its path, both bare and after "unix:", and false once the file is gone. It should listen on a loopback port at or above 6000 and expect true for the matching "tcp/127.0.0.1:N" and "inet/127.0.0.1:N", and for "[::1]:N" where IPv6 is available. "foo/127.0.0.1:N" and "tcp/:N" should be false. The shared time limit is harder to pin down without an address that is reliably silent, so I would check it by reading the code rather than with a test that depends on the network.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a windowed run can work and then runs the Qt front end. window_wanted looks at
  * the arguments first, then the environment, and only for X does it try a real connection: an
- * abstract unix socket, then a filesystem one, or TCP, each through connect_within with a
- * two-second poll. run_window blocks the stop signals, builds the QApplication, desktop, registrar
+ * abstract unix socket, then a filesystem one, the socket file that DISPLAY names, or TCP to the
+ * addresses of the host, all at the same time and with two seconds for all of them together.
+ * run_window blocks the stop signals, builds the QApplication, desktop, registrar
  * and TForm1, and links end_requested to leaving the event loop. It turns signals from the watcher
  * thread into queued stop_and_end calls on the GUI thread. FormCreate must succeed before the
  * window is shown and the loop runs.
@@ -22,12 +23,14 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/service_unit.h"
 #include "shell/gui/desktop.h"
@@ -38,6 +41,9 @@
 
 namespace {
 
+// How long the connection attempts to one host or socket may take, all of them together.
+constexpr std::chrono::milliseconds kConnectLimit{2000};
+
 // An unset variable and one set to an empty string both count as absent, so "DISPLAY=" behaves
 // like no DISPLAY.
 bool env_set(const char* name) {
@@ -45,20 +51,50 @@
   return value != nullptr && *value != '\0';
 }
 
-// Connects `fd` to `addr`, waiting at most two seconds.
-bool connect_within(int fd, const sockaddr* addr, socklen_t len) {
+// Starts connecting `fd` to `addr` without waiting. Returns true when the connection is made at
+// once; an attempt that is still under way is added to `pending`.
+bool start_connect(int fd, const sockaddr* addr, socklen_t len, std::vector<pollfd>& pending) {
   // Non-blocking, so connect returns EINPROGRESS at once instead of waiting for the kernel's own
   // time-out; both callers close the descriptor afterwards, so the flag is never restored.
   fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
   if (connect(fd, addr, len) == 0) return true;
-  if (errno != EINPROGRESS) return false;
-  pollfd p{fd, POLLOUT, 0};
-  // A return of 0 (time-out) or -1 (error) is a failure; writability only says the attempt ended,
-  // so SO_ERROR below tells success from refusal.
-  if (poll(&p, 1, 2000) != 1) return false;
+  if (errno == EINPROGRESS) pending.push_back(pollfd{fd, POLLOUT, 0});
+  return false;
+}
+
+// Whether the attempt on `fd`, which has ended, made a connection.
+bool attempt_succeeded(int fd) {
   int err = 0;
   socklen_t err_len = sizeof err;
   return getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &err_len) == 0 && err == 0;
+}
+
+// Waits until one of the `pending` attempts connects, at most kConnectLimit for all of them.
+// Failed attempts are taken out of `pending`; closing the descriptors is left to the caller.
+bool any_connects(std::vector<pollfd>& pending) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + kConnectLimit;
+  while (!pending.empty()) {
+    // Rounded up, so that the last fraction of a millisecond is not spent on zero-length polls.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    if (poll(pending.data(), pending.size(), static_cast<int>(left.count())) < 0) {
+      // An interrupted wait goes on with the time that is left.
+      if (errno != EINTR) return false;
+      continue;
+    }
+    // An event only says that the attempt ended, so SO_ERROR tells success from refusal. A refused
+    // descriptor would make every further poll return at once, so it leaves the list.
+    for (auto it = pending.begin(); it != pending.end();) {
+      if (it->revents == 0) {
+        ++it;
+        continue;
+      }
+      if (attempt_succeeded(it->fd)) return true;
+      it = pending.erase(it);
+    }
+  }
+  return false;
 }
 
 bool unix_reachable(const std::string& path, bool abstract) {
@@ -75,26 +111,34 @@
   // kernel takes the whole length as the name; "/tmp/.X11-unix/X0" is 17 bytes, so 18 after the
   // offset.
   socklen_t len = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + offset + path.size());
-  bool ok = connect_within(fd, reinterpret_cast<sockaddr*>(&a), len);
+  std::vector<pollfd> pending;
+  bool ok = start_connect(fd, reinterpret_cast<sockaddr*>(&a), len, pending) ||
+            any_connects(pending);
   close(fd);
   return ok;
 }
 
-bool tcp_reachable(const std::string& host, int port) {
+// `family` is AF_INET or AF_INET6 to use only such addresses of `host`, AF_UNSPEC to use both.
+bool tcp_reachable(const std::string& host, int family, int port) {
   addrinfo hints{};
+  hints.ai_family = family;
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
   if (getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0) return false;
+  std::vector<int> fds;
+  std::vector<pollfd> pending;
   bool ok = false;
-  // The hints leave the family open, so each address getaddrinfo returns is tried until one
-  // connects.
+  // All addresses are tried side by side: one that never answers neither delays the others nor
+  // uses up their time.
   for (addrinfo* ai = found; ai != nullptr && !ok; ai = ai->ai_next) {
     int fd = socket(ai->ai_family, ai->ai_socktype, ai->ai_protocol);
     if (fd < 0) continue;
-    ok = connect_within(fd, ai->ai_addr, ai->ai_addrlen);
-    close(fd);
+    fds.push_back(fd);
+    ok = start_connect(fd, ai->ai_addr, ai->ai_addrlen, pending);
   }
   freeaddrinfo(found);
+  if (!ok) ok = any_connects(pending);
+  for (int fd : fds) close(fd);
   return ok;
 }
 
@@ -110,6 +154,11 @@
 }  // namespace
 
 bool x_display_reachable(std::string_view display) {
+  // "/run/x/server:0" and "unix:/run/x/server" name the socket file itself. The path is taken
+  // whole: a colon or a dot in it belongs to the file name.
+  std::string_view file = display;
+  if (file.substr(0, 5) == "unix:") file.remove_prefix(5);
+  if (!file.empty() && file.front() == '/') return unix_reachable(std::string(file), false);
   // "host:10.0" splits into host "host" and rest "10.0"; ":0" gives an empty host.
   size_t colon = display.rfind(':');
   if (colon == std::string_view::npos) return false;
@@ -123,13 +172,37 @@
     number = number * 10 + (rest[digits++] - '0');
   }
   if (digits == 0) return false;
-  // ":3" or "unix:3" probes "/tmp/.X11-unix/X3", first as an abstract name, then as a file.
-  if (host.empty() || host == "unix") {
+  bool local = host.empty() || host == "unix";
+  int family = AF_UNSPEC;
+  // A transport may stand before the host, as in "tcp/host:10"; after "unix/" the host does not
+  // matter.
+  const size_t slash = host.find('/');
+  if (slash != std::string::npos) {
+    const std::string transport = host.substr(0, slash);
+    host.erase(0, slash + 1);
+    local = transport == "unix";
+    if (transport == "inet") {
+      family = AF_INET;
+    } else if (transport == "inet6") {
+      family = AF_INET6;
+    } else if (transport != "tcp" && !local) {
+      return false;
+    }
+    // "tcp/:0" asks for TCP but names no host.
+    if (host.empty() && !local) return false;
+  }
+  // getaddrinfo takes an IPv6 address without the brackets of "[::1]:10".
+  if (host.size() > 2 && host.front() == '[' && host.back() == ']') {
+    host = host.substr(1, host.size() - 2);
+  }
+  // ":3", "unix:3" or "unix/host:3" probes "/tmp/.X11-unix/X3", first as an abstract name, then as
+  // a file.
+  if (local) {
     const std::string path = "/tmp/.X11-unix/X" + std::to_string(number);
     return unix_reachable(path, true) || unix_reachable(path, false);
   }
   // "host:10.0" tries TCP port 6010.
-  return tcp_reachable(host, 6000 + number);
+  return tcp_reachable(host, family, 6000 + number);
 }
 
 bool window_wanted(int argc, char** argv) {
